The concurrency test for transcriptions cannot tell whether a caller got its own reply. Every request is answered with the same single clip, so if two simultaneous calls swapped replies, or one call returned an earlier reply again, the test would still pass. Please make the test fail when a call returns clips that were meant for another call, whether that call ran on a different thread or earlier on the same one. A failure should say which call went wrong. The test should also confirm that each call's request reaches the service exactly once.

The test starts four threads that make three calls each, and it wants to show that simultaneous calls stay apart. On the request side this works, because each thread sends a file of its own length and letter, and each recorded body is compared with the file that belongs to its key. On the reply side it shows very little. `set_reply` scripts one constant body, and every call compares its result with the same clip, 0.5 to 1.5 with the text "junto". A reply that lands in the wrong call is therefore identical to the right one.

Take call 1 on thread 2 and suppose it is handed the reply meant for call 0 on thread 0. Under the present lines both replies parse to the clip with the text "junto", the comparison succeeds, `errors[2]` stays empty and the test passes. The transcription header promises that no state is shared between calls, and a shared response buffer is exactly the kind of mistake that would break this promise without being noticed here.

To close the gap, each reply has to carry something that only one caller expects. The fake already offers `set_reply_for`, which builds the JSON body from the recorded request. What remains is a mark in the request that identifies the call. The key is the natural choice: it already differs by thread, and the loop that checks the requests already reads it back from the `Authorization` header. The reply can simply repeat that header as the segment's text.

The key needs one more part, though. Today all three calls on thread 2 use "k2", so a reply left over from the thread's previous call would still look correct. I put the call number into the key as well, which gives "k2-1" for call 1 on thread 2. In the same mix-up as before, that call now expects the text "Bearer k2-1" but receives "Bearer k0-0". The comparison fails and `errors[2]` becomes "k2-1: wrong clips", which names the call and not just the thread.

I considered varying the start and end times per thread instead, or putting the call number into the model name. Times alone would need a rule that both the reply and the expectation compute, and a failure would be harder to read. A made-up model name would have to be dug out of the multipart body, whereas `header` returns the key directly. I keep the blanks around the text in the scripted reply, so the test still covers their removal, as it does with " junto " now.

The function given to `set_reply_for` probably runs on the fake's connection threads, since each connection is served on its own thread. It must therefore hold no state, and it uses nothing but its argument. If the header is missing, it answers with the text "no key", which matches no caller's expectation, so that call is reported as wrong instead of an exception being thrown inside the fake.

The request loop takes the thread number from the same header, so the longer key has to keep working there. For "Bearer k2-1", dropping the first 8 characters leaves "2-1", and `std::stoi` reads the 2 and stops at the hyphen. The body check thus still looks for thread 2's file, and a missing header still counts as thread 9. The comment beside that line explains the parsing with the old key, so it has to describe the new form.

Distinct keys also allow a stricter check on what arrives. The test already asserts that there are 12 requests, but that number alone would also fit one call sent twice and another lost. I collect the `Authorization` values in a set and look up each of the 12 expected ones. If all 12 are present among exactly 12 requests, each call arrived once. The check on the boundaries stays as it is, because distinct keys say nothing about distinct boundaries.

@@ -12,9 +12,22 @@
 namespace marloft {
 namespace {
 
+// The key of call `i` on thread `t`, such as "k2-1". It travels in the Authorization header, so
+// it tells every call apart on the wire.
+std::string key_of(int t, int i) {
+    return "k" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// A reply that fits one request alone: its text repeats the request's Authorization header. Runs
+// on the fake's threads, so it uses nothing but its argument.
+std::string reply_naming_key(const testing::RecordedRequest& request) {
+    return R"({"segments": [{"start": 0.5, "end": 1.5, "text": " )" +
+           request.header("Authorization").value_or("no key") + R"( "}]})";
+}
+
 TEST(TranscriptionConcurrency, CallsOnSeveralThreadsStayApart) {
     testing::FakeGroq fake;
-    fake.set_reply(200, R"({"segments": [{"start": 0.5, "end": 1.5, "text": " junto "}]})");
+    fake.set_reply_for(reply_naming_key);
     testing::TempDir dir;
     constexpr int kThreads = 4, kCalls = 3;
 
@@ -34,10 +47,13 @@
         threads.emplace_back([&, t, file] {
             try {
                 for (int i = 0; i < kCalls; ++i) {
-                    const auto clips =
-                        audio::detail::transcrever_groq(endpoint, file, "k" + std::to_string(t),
-                                                        std::nullopt, audio::GROQ_DEFAULT_MODEL);
-                    if (clips != audio::Clips{{0.5, 1.5, "junto"}}) errors[t] = "wrong clips";
+                    const std::string key = key_of(t, i);
+                    const auto clips = audio::detail::transcrever_groq(
+                        endpoint, file, key, std::nullopt, audio::GROQ_DEFAULT_MODEL);
+                    // Only the reply to this very call carries this text, so a reply of another
+                    // thread, or of this thread's previous call, does not match.
+                    const audio::Clips own{{0.5, 1.5, "Bearer " + key}};
+                    if (clips != own) errors[t] = key + ": wrong clips";
                 }
             } catch (const std::exception& e) {
                 errors[t] = e.what();
@@ -50,20 +66,29 @@
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
     std::set<std::string> boundaries;
+    std::set<std::string> authorizations;
     for (const auto& r : requests) {
         const std::string type = r.header("Content-Type").value_or("");
         const std::string boundary = type.substr(type.find('=') + 1);
         boundaries.insert(boundary);
+        const std::string authorization = r.header("Authorization").value_or("Bearer k9");
+        authorizations.insert(authorization);
         // Each body is whole and matches its own key's file.
-        const int t = std::stoi(r.header("Authorization").value_or("Bearer k9").substr(8));
-        // "Bearer k2" without its first 8 characters is "2". A missing header counts as thread 9,
-        // whose file nobody sent, so the search below fails.
+        const int t = std::stoi(authorization.substr(8));
+        // "Bearer k2-1" without its first 8 characters is "2-1", and stoi stops at the hyphen. A
+        // missing header counts as thread 9, whose file nobody sent, so the search below fails.
         const std::string file(64 * 1024 + t, static_cast<char>('a' + t));
         EXPECT_NE(r.body.find("\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n"),
                   std::string::npos);
     }
     // The set drops repeats, so equal sizes mean that all 12 boundaries differ.
     EXPECT_EQ(boundaries.size(), requests.size());
+    // There are as many requests as calls, so finding every key means that each call arrived once.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(authorizations.count("Bearer " + key_of(t, i)), 1u) << key_of(t, i);
+        }
+    }
 }
 
 }  // namespace
